Accented text can arrive in decomposed Unicode form, where a plain letter is followed by a separate combining mark. `RemoverAcentos` and `LimparTextoXML` turn that mark into a question mark, so a name such as José reaches the XML as "Jose?", whether or not accent removal is on. A decomposed accented letter should give the same result as its single-character form when that form is one of the Windows-1252 letters 192 to 255. This matters because names are silently corrupted in generated documents. Other combining marks should keep giving a question mark, and text already in single-character form should be unaffected.

Unicode has two ways to write é. One is the single code point U+00E9, and the other is the letter e followed by U+0301, the combining acute accent. Both look the same on screen, and some systems and input methods produce the second form. `RemoverAcentos` and `LimparTextoXML` only cope with the first one, so two strings that a user cannot tell apart give different XML content.

The cause is the conversion to Windows-1252. `RemoverAcentos` passes the text straight to `utf8ToWindows1252`, which is documented to put '?' in place of each character the code page lacks. Windows-1252 has no combining marks, so the e survives as a plain letter and the accent becomes a '?' of its own. That '?' is printable ASCII, so the loop keeps it. The swap through `kBaseLetters` never runs for this letter, because no byte from 192 to 255 is produced.

Take "José" written as "Jose" plus U+0301, whose last three bytes are 0x65 0xCC 0x81. Today `RemoverAcentos` returns "Jose?". `LimparTextoXML` with `retirarAcentos` false copies the text unchanged and then makes its own round trip through Windows-1252, so it also yields "Jose?". The writer calls `LimparTextoXML` with options for accents and blanks, and neither setting of the accent option avoids the damage.

The remedy is to join the letter and its mark before any conversion happens. With `composeAccents` in front, the same input becomes "José" with U+00E9. `RemoverAcentos` then sees byte 233, looks up its base letter and returns "Jose". `LimparTextoXML` without accent removal keeps the é through the round trip and returns "José". A longer example is "Conceição" with a decomposed cedilla and tilde. It gives "Conceic?a?o" today, and will give "Conceicao" or "Conceição" depending on the option.

A simpler idea would be to drop the combining marks. That suits `RemoverAcentos`, but it is wrong for `LimparTextoXML` when the caller asks to keep accents, because "José" would lose its accent without anyone requesting it. Filtering out '?' after the conversion is worse, since a question mark the user really typed would disappear too. Composing serves both functions with one rule, and the existing steps then handle the joined letter as they already handle a precomposed one.

I do not want a full Unicode normaliser here. It would mean a new dependency or large tables, and nearly all of its output would still become '?' in the code page. The useful targets are the accented letters at 192 to 255, and `kBaseLetters` already holds their base letters. A parallel table, `kCombiningMarks`, only has to add which mark each of those letters carries. `composedLetter` searches both tables for a matching pair and returns 192 plus the index. That number works directly as a code point, because Unicode and Windows-1252 give the same values to this range.

Entries without a decomposition need care. Æ, Ø, ß and the multiplication and division signs sit in the same range and have a base character in `kBaseLetters`, but no combining mark produces them. They get `kNoMark`, which is 0. A malformed text could contain 0xCC followed by a zero byte, and a plain comparison would then match 'A' with the entry for Æ. For that reason `composedLetter` refuses `kNoMark` before it searches.

The seven marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them encode in UTF-8 as 0xCC plus a second byte, so one comparison with `kMarkLead` is enough to spot a candidate. In valid UTF-8, 0xCC can only be a lead byte, so it cannot be mistaken for the tail of another character. The table search therefore runs only when that byte turns up, and ordinary text costs just one extra copy.

The letter to join is the last byte of `out`, which must be an ASCII letter for a match. When a second mark follows an already composed letter, that last byte is 0x80 or above, so nothing matches and the mark goes through as it stands. For e with two acute accents, `RemoverAcentos` will return "e?", because only the first accent can be joined. A mark at the very start of the text has no letter before it and is also copied as it is.

I deliberately leave out letters that Windows-1252 holds below 192, such as Š at 138 and Ÿ at 159. `RemoverAcentos` turns bytes 128 to 191 into blanks, so composing S with a caron would change "S?" into " " and lose a visible sign that something was replaced. Those pairs keep today's "S?" and "Y?". Pairs that exist in Unicode but not in the code page, such as e with a tilde, keep their '?' as well.

In `LimparTextoXML` the composition has to come before the round trip, because the '?' is already in place afterwards. Only the branch that keeps accents needs a direct call, since `RemoverAcentos` composes for itself and returns plain ASCII. The comment above `RemoverAcentos` claims that every accented letter is a single byte in Windows-1252. That depends on the joining step, so the comment should say so. The file's opening comment should mention it too, because the behaviour is shared by two functions.

A test should pin the decomposed "José" and "Conceição" through `RemoverAcentos` and through `LimparTextoXML` with accents both kept and removed, each next to its precomposed twin. It should also cover the upper-case letters and ÿ, a leading mark, a doubled mark, and S with a caron still giving "S?". A loop that decomposes every marked letter from 192 to 255 and compares both results would catch a misplaced entry in `kCombiningMarks`, which is the likeliest mistake in this approach.

@@ -3,7 +3,8 @@
  * and decoding, the writer's content filter, detection of a UTF-8 declaration, removal of the XML
  * declaration, and splitting a text into documents. The functions share no state. LimparTextoXML
  * chains RemoverAcentos and EscaparTextoXML, and DecodificarTextoXML undoes that escaping on the
- * reading side. The rest work alone on whole documents.
+ * reading side. An accent may arrive as a combining mark after its letter; RemoverAcentos and
+ * LimparTextoXML join the two before anything else. The rest work alone on whole documents.
  */
 #include "dfe/xml/texto_xml.h"
 
@@ -26,6 +27,30 @@
     '0', 'u', 'u', 'u', 'u', 'y', 'b', 'y',  // 248-255
 };
 
+// The combining marks that the letters of kBaseLetters take, each as the second byte of its UTF-8
+// form. The first byte is kMarkLead for all of them.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kNoMark = 0;
+constexpr unsigned char kGrave = 0x80;       // U+0300
+constexpr unsigned char kAcute = 0x81;       // U+0301
+constexpr unsigned char kCircumflex = 0x82;  // U+0302
+constexpr unsigned char kTilde = 0x83;       // U+0303
+constexpr unsigned char kDiaeresis = 0x88;   // U+0308
+constexpr unsigned char kRing = 0x8A;        // U+030A
+constexpr unsigned char kCedilla = 0xA7;     // U+0327
+
+// The mark of each Windows-1252 byte 192..255, in the order of kBaseLetters.
+constexpr std::array<unsigned char, 64> kCombiningMarks = {
+    kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kNoMark, kCedilla,        // 192-199
+    kGrave, kAcute, kCircumflex, kDiaeresis, kGrave, kAcute, kCircumflex, kDiaeresis,  // 200-207
+    kNoMark, kTilde, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kNoMark,        // 208-215
+    kNoMark, kGrave, kAcute, kCircumflex, kDiaeresis, kAcute, kNoMark, kNoMark,       // 216-223
+    kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kNoMark, kCedilla,        // 224-231
+    kGrave, kAcute, kCircumflex, kDiaeresis, kGrave, kAcute, kCircumflex, kDiaeresis,  // 232-239
+    kNoMark, kTilde, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kNoMark,        // 240-247
+    kNoMark, kGrave, kAcute, kCircumflex, kDiaeresis, kAcute, kNoMark, kDiaeresis,    // 248-255
+};
+
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,14 +58,48 @@
   return -1;
 }
 
+// The code point of `base` with `mark` over or under it, or 0 when no letter from 192 to 255 is
+// that pair. In this range Unicode and Windows-1252 number the letters alike.
+char32_t composedLetter(char base, unsigned char mark) noexcept {
+  if (mark == kNoMark) return 0;
+  for (std::size_t i = 0; i < kBaseLetters.size(); ++i) {
+    if (kBaseLetters[i] == base && kCombiningMarks[i] == mark) {
+      return static_cast<char32_t>(192 + i);
+    }
+  }
+  return 0;
+}
+
+// Joins each letter and the combining mark after it into the single accented letter: "e" and
+// U+0301 become "é". A mark that forms no letter from 192 to 255 is left as written.
+std::string composeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) == kMarkLead && i + 1 < text.size() && !out.empty()) {
+      const char32_t letter = composedLetter(out.back(), static_cast<unsigned char>(text[i + 1]));
+      if (letter != 0) {
+        out.pop_back();
+        appendUtf8(out, letter);
+        ++i;  // the second byte of the mark
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
+// composeAccents runs first, because the code page has no combining marks and would give '?' for
+// them.
 // Working on the Windows-1252 bytes makes each accented letter a single byte from 192 to 255,
 // which indexes kBaseLetters directly. b is read again after the swap so the printable test judges
 // the base letter. Bytes 128 to 191 and the tab become blanks, while a '?' put in by the
 // conversion stays.
 std::string RemoverAcentos(std::string_view text) {
-  std::string bytes = utf8ToWindows1252(text);
+  std::string bytes = utf8ToWindows1252(composeAccents(text));
   for (char& c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 192) {
@@ -82,7 +141,8 @@
 }
 
 std::string LimparTextoXML(std::string_view text, bool retirarAcentos, bool retirarEspacos) {
-  std::string s = retirarAcentos ? RemoverAcentos(text) : std::string(text);
+  // RemoverAcentos joins the combining marks itself; accents that are kept need it done here.
+  std::string s = retirarAcentos ? RemoverAcentos(text) : composeAccents(text);
   // The round trip through Windows-1252 turns characters the code page lacks into '?' but keeps
   // the text UTF-8. Escaping comes after it, so the entities it adds stay intact.
   s = EscaparTextoXML(windows1252ToUtf8(utf8ToWindows1252(s)));
